ReadSettings says nothing when a numeric or on/off key holds text that is not a number. DelFiles=yes quietly means off, and a mistyped MaxPerMinute, MaxPerHour or MaxPerDay becomes 0, which switches the provider's published cap off. Such a value should give a warning that names the key, the text and the file and says what holds instead, and a mistyped cap should count as not set. A negative count should still be taken as 0, but with a warning. Where guarded keys of an untrusted file are ignored, only the warning about that should mention them.

ReadSettings already has a place for complaints about the file: s.warnings. ReadChoice uses it when an enumeration name is unknown, so a mistyped Security or AuthMethod is reported. The numeric and on/off keys go straight through ini.ReadInteger and ini.ReadBool, which give the default for a value that does not parse. The user who wrote the value learns nothing, and the program runs with a setting that the file does not show.

The three caps are the worst case. The loop over MaxPerMinute, MaxPerHour and MaxPerDay checks that the key is not empty and then stores std::max(0, ini.ReadInteger(kSection, key, 0)). With MaxPerHour=1OO, typed with two letters O, the text is not empty, the parse fails, the default 0 comes back, and the cap is set to 0. The comment in WriteSettings says what a cap at 0 means: it switches the provider's published one off. So a typing error in a limit removes the limit.

It also becomes permanent. WriteSettings writes each cap that is set, so after such a read the next write puts MaxPerHour=0 over the mistyped text, and the trace of what the user meant is gone. If the cap stays unset instead, the loop in WriteSettings skips it and the line remains in the file. That follows from the existing condition, so only the comment there needs to mention it.

The on/off keys fail in a milder way. DelFiles=yes, SortFiles=true and KeepGoing=on all read as false, because a Boolean in this file is an integer where non-zero is true. I consider accepting such words, but that would change what existing files do: a file with DelFiles=yes deletes nothing today and would start deleting. A warning that says the value is taken as 0 and that 1 is on lets the user decide, and no switch changes its result.

To warn, I need to know whether a value parses. I could check the text myself, but TIniFile documents its own syntax: signed decimal, or hexadecimal when "0x" or "0X" comes first and there are more than two characters. A second parser here could drift from that. TryStrToInt from strutils is no substitute either, since it refuses the "0x" prefix and would complain about PauseSec=0x1E, which is a valid 30.

There is a way to ask the existing parser. It gives the default only when the value does not parse, so I call ReadInteger once with default 0 and once with default 1. For 1OO the answers are 0 and 1, so the text is not a number. For 0 both answers are 0, for 1 both are 1, and for 0x1E both are 30. Both calls go to TIniValues, which holds one reading of the file, so the value cannot change between them and the file is not loaded again.

This becomes ReadNumber, which returns a std::optional<int>. A missing or empty key gives no value and no warning, as an absent setting should. Text that does not parse gives no value and a warning. The caller supplies the end of the warning, because what holds instead differs: a default number, off, or nothing at all for a cap. The optional also lets the caps tell "not a number" from 0, and that distinction is the one missing today.

On top of it I want ReadCount for MaxPerSession, Retries, JournalDays and SettleSeconds, ReadSwitch for the on/off keys, and ReadCaps for the three caps. ReadCount takes the default as an argument and names it in the warning, so a mistyped Retries says which number is used. PauseSec uses ReadNumber directly, because today it is not raised to 0 when negative, and I have no reason to change what it passes on.

Negative counts are the other value that is silently replaced. Retries=-2 becomes 0 through std::max, and MaxPerHour=-5 becomes 0, which again turns the cap off. The comment on JournalDays shows that taking a negative as 0 is deliberate, so I keep the result everywhere and only add a warning. The clamping moves into AsCount, so that ReadCount and ReadCaps share both the std::max and the sentence that explains it.

The warnings should look alike, so the part that builds key=text in "file" moves out of ReadChoice into ValueWarning. ReadChoice passes "is not known; it is ignored", which produces exactly the sentence it produces now. The new sentences use the same beginning. For the cap example the result is MaxPerHour=1OO in "/path/mailcart.ini" is not a number; it is ignored.

DropUntrusted needs attention because it runs after all of this. It puts the guarded keys back to their defaults and adds one warning that names them, and DelFiles and JournalDays are among those keys. Suppose a file with mode 0664 holds JournalDays=-3. ReadCount would say that the value is taken as 0, and then DropUntrusted would restore the default and say that JournalDays is ignored. The first sentence would be false.

So DropUntrusted should remove the warnings about guarded keys before it adds its own. Every such warning starts with the key and an equals sign, so a StartsStr test on that prefix is exact: "User=" does not match a text that begins with "UserServer=". This also drops the separate warning about an unknown Security in an untrusted file, which is noise once the key is ignored anyway. Warnings about other keys, such as Retries, remain, because those values are still taken from the file.

What callers notice is limited. For every value that parses, the resulting setting is the same as today, and the only result that changes is a mistyped cap, which is now unset instead of 0. The vector of warnings can hold more entries than before, and they come in the order in which the keys are read, so those about numbers precede one about Security. Whoever presents the warnings probably handles any number of them already, since ReadChoice can add two, but that is worth checking.

Tests should pin down the boundary between a number and other text. MaxPerHour=1OO must leave the cap unset with one warning, and a following WriteSettings must leave that line as it is, while MaxPerHour=0 must still give a cap of 0 without a warning. PauseSec=0x1E must give 30 silently, an empty Retries must give the default silently, and DelFiles=yes must give false with a warning. Finally, JournalDays=-3 must give 0 and one warning in a trusted file, and in a file that its group may write to it must give the default and only the warning about trust.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/batch/filetrust.h"
 #include "toolkit/exceptions.h"
@@ -14,13 +15,61 @@
 namespace {
 constexpr char kSection[] = "Param";
 
+// The warning for a value that is not taken as it stands: key and value as the file holds them,
+// then what is wrong and what holds instead. It starts with "key=", by which DropUntrusted
+// finds it.
+std::string ValueWarning(const TIniValues& ini, const char* key, const std::string& problem) {
+  return std::string(key) + "=" + ini.ReadString(kSection, key, "") + " in \"" + ini.FileName() + "\" " + problem;
+}
+
 // Reads a name of an enumeration; an unknown one leaves the default with a warning.
 template <typename T>
 void ReadChoice(const TIniValues& ini, const char* key, bool (*parse)(std::string_view, T&), T& value,
                 std::vector<std::string>& warnings) {
   const std::string text = ini.ReadString(kSection, key, "");
   if (text.empty() || parse(text, value)) return;
-  warnings.push_back(std::string(key) + "=" + text + " in \"" + ini.FileName() + "\" is not known; it is ignored");
+  warnings.push_back(ValueWarning(ini, key, "is not known; it is ignored"));
+}
+
+// The number a key holds; none when the key is missing or empty, and none with a warning when
+// its text is not a number. The warning ends with instead, which says what holds in its place.
+std::optional<int> ReadNumber(const TIniValues& ini, const char* key, const std::string& instead,
+                              std::vector<std::string>& warnings) {
+  if (ini.ReadString(kSection, key, "").empty()) return std::nullopt;
+  // ReadInteger gives its default for a text it cannot parse, and only then do two defaults
+  // give two answers: what a number looks like stays its decision alone.
+  const int value = ini.ReadInteger(kSection, key, 0);
+  if (value == ini.ReadInteger(kSection, key, 1)) return value;
+  warnings.push_back(ValueWarning(ini, key, "is not a number; " + instead));
+  return std::nullopt;
+}
+
+// The number read from a key as a count: one below 0 is taken as 0 with a warning.
+int AsCount(const TIniValues& ini, const char* key, int number, std::vector<std::string>& warnings) {
+  if (number < 0) warnings.push_back(ValueWarning(ini, key, "is below 0; it is taken as 0"));
+  return std::max(0, number);
+}
+
+// A count with a default for a key that gives no number.
+int ReadCount(const TIniValues& ini, const char* key, int def, std::vector<std::string>& warnings) {
+  const std::optional<int> number = ReadNumber(ini, key, std::to_string(def) + " is used", warnings);
+  return number ? AsCount(ini, key, *number, warnings) : def;
+}
+
+// A switch is a number, on unless it is 0. A word such as "yes" does not turn it on, but the
+// user is told so.
+bool ReadSwitch(const TIniValues& ini, const char* key, std::vector<std::string>& warnings) {
+  return ReadNumber(ini, key, "it is taken as 0 (off); 1 is on", warnings).value_or(0) != 0;
+}
+
+// A cap whose text is not a number stays unset, as if the key were missing: 0 would switch the
+// provider's published one off.
+void ReadCaps(const TIniValues& ini, TSettings& s) {
+  for (auto [key, cap] : {std::pair{"MaxPerMinute", &s.maxPerMinute}, std::pair{"MaxPerHour", &s.maxPerHour},
+                          std::pair{"MaxPerDay", &s.maxPerDay}}) {
+    const std::optional<int> number = ReadNumber(ini, key, "it is ignored", s.warnings);
+    if (number) *cap = AsCount(ini, key, *number, s.warnings);
+  }
 }
 
 // The keys that decide where mail goes, what runs, whom the program trusts or what it deletes.
@@ -50,6 +99,12 @@
   s.cc = defaults.cc;
   s.bcc = defaults.bcc;
   s.body = defaults.body;
+  // A warning that says how one of these values is taken is no longer true: the one below
+  // replaces it.
+  for (const char* key : kGuardedKeys) {
+    const std::string start = std::string(key) + "=";
+    std::erase_if(s.warnings, [&start](const std::string& warning) { return StartsStr(start, warning); });
+  }
   s.warnings.push_back(problem + ": its " + held + " are ignored");
 }
 
@@ -119,20 +174,18 @@
   s.subj = ini.ReadString(kSection, "Subj", "");
   s.mailSrv = ini.ReadString(kSection, "MailSrv", "");
   s.addrFrom = ini.ReadString(kSection, "AddrFrom", "");
-  s.delFiles = ini.ReadBool(kSection, "DelFiles", false);
-  s.sortFiles = ini.ReadBool(kSection, "SortFiles", false);
-  s.pauseSec = ini.ReadInteger(kSection, "PauseSec", 0);
-  s.newConnectionPerMessage = ini.ReadBool(kSection, "NewConnectionPerMessage", false);
-  for (auto [key, cap] : {std::pair{"MaxPerMinute", &s.maxPerMinute}, std::pair{"MaxPerHour", &s.maxPerHour},
-                          std::pair{"MaxPerDay", &s.maxPerDay}})
-    if (!ini.ReadString(kSection, key, "").empty()) *cap = std::max(0, ini.ReadInteger(kSection, key, 0));
-  s.maxPerSession = std::max(0, ini.ReadInteger(kSection, "MaxPerSession", 0));
-  s.retries = std::max(0, ini.ReadInteger(kSection, "Retries", s.retries));
-  s.keepGoing = ini.ReadBool(kSection, "KeepGoing", false);
+  s.delFiles = ReadSwitch(ini, "DelFiles", s.warnings);
+  s.sortFiles = ReadSwitch(ini, "SortFiles", s.warnings);
+  s.pauseSec = ReadNumber(ini, "PauseSec", "0 is used", s.warnings).value_or(0);
+  s.newConnectionPerMessage = ReadSwitch(ini, "NewConnectionPerMessage", s.warnings);
+  ReadCaps(ini, s);
+  s.maxPerSession = ReadCount(ini, "MaxPerSession", 0, s.warnings);
+  s.retries = ReadCount(ini, "Retries", s.retries, s.warnings);
+  s.keepGoing = ReadSwitch(ini, "KeepGoing", s.warnings);
   s.lastFolder = ini.ReadString(kSection, "LastFolder", "");
-  // A negative count is taken as 0: a mistyped value keeps the journals rather than losing them.
-  s.journalDays = std::max(0, ini.ReadInteger(kSection, "JournalDays", s.journalDays));
-  s.settleSeconds = std::max(0, ini.ReadInteger(kSection, "SettleSeconds", s.settleSeconds));
+  // A negative count is taken as 0: it keeps the journals rather than losing them.
+  s.journalDays = ReadCount(ini, "JournalDays", s.journalDays, s.warnings);
+  s.settleSeconds = ReadCount(ini, "SettleSeconds", s.settleSeconds, s.warnings);
   ReadChoice(ini, "Security", ParseSecurity, s.account.security, s.warnings);
   s.account.user = ini.ReadString(kSection, "User", "");
   s.userServer = ini.ReadString(kSection, "UserServer", "");
@@ -191,7 +244,8 @@
   ini.WriteInteger(kSection, "PauseSec", s.pauseSec);
   // Only a file that asked for it holds it; the window offers no control for it.
   if (s.newConnectionPerMessage) ini.WriteBool(kSection, "NewConnectionPerMessage", true);
-  // A cap at 0 is written: it switches the provider's published one off.
+  // A cap at 0 is written: it switches the provider's published one off. One that is not set
+  // leaves the file's line alone, so a text that is not a number stays there to be mended.
   for (const auto& [key, cap] : {std::pair{"MaxPerMinute", s.maxPerMinute}, std::pair{"MaxPerHour", s.maxPerHour},
                                  std::pair{"MaxPerDay", s.maxPerDay}})
     if (cap) ini.WriteInteger(kSection, key, *cap);
